When the Get Public Address request ends and the pane still has no address, the button just becomes clickable again. No record is left of whether an answer came, how long it took, or when the pane switched pages. Please have the Connections pane write this to the application log, so that a failed or slow request can be followed afterwards. The address and access key must stay out of the log.

The click handler for getAddress_ sends the "relay", "on" verb and ignores the ControlReply it gets back. If the pane was destroyed in the meantime, the callback returns at once. Otherwise it clears working_, enables the button again and carries on. A request that ended without an identity therefore looks the same as one that was never made, and a pane closed too early leaves no trace either. ConnectionsSettings::update is just as quiet: it builds the PublicAddressView when an identity appears and deletes it when the identity is gone, without recording either moment.

I want three facts in the log: that the request was sent, when its answer arrived and what the pane knew then, and when the address page came or went. Qt's categorized logging fits, because the file is already Qt code and a category can be filtered by name without touching the rest of the application. A QElapsedTimer started just before the verb is sent can be copied into the callback. The elapsed time is then available even when the QPointer is null, and no new class member is needed.

The outcome has to be worded carefully. The callback can check bridge_.snapshot().relayIdentity, but a bridge attached to another process reads the state every half second, so the snapshot may lag behind the answer. For that reason I write "no relay identity yet" instead of declaring a failure, and I use the info level instead of a warning. If the identity arrives later, the message from update follows and settles the question. The reply itself probably says more, but its content would have to be checked before any of it goes into a log, so I leave it out. No message contains the address or the key.

Suppose the answer comes after 1200 ms with no identity in the snapshot. At present nothing is written. With the change, the log holds "Get Public Address: request sent" and then "Get Public Address: answered after 1200 ms, no relay identity yet". If the identity arrives before the answer instead, update first writes "Relay identity present: public address page built, request pending: true", and the answer's message then ends with "relay identity known".

update can run many times with the same identity, so its messages must follow transitions and not calls. Placing the first one inside the address_ == nullptr branch achieves that. The removal message needs its own null check, because delete address_ is also reached when there was no page to delete. The order of working_, the button and the page switch stays as it is. A test could install a Qt message handler, click the button, and check that one sent message and one answered message appear, and that neither contains the public address.

@@ -11,9 +11,11 @@
 #include "gui/settings/connections_settings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -34,6 +36,9 @@
 namespace zulmo {
 
 namespace {
+
+// What the pane asked for and which page it shows; never the address or the key.
+Q_LOGGING_CATEGORY(connectionsLog, "gui.connections", QtInfoMsg)
 
 // "Anyone with this address and key …", on two lines where a large font needs them.
 QWidget* keepPrivateWarning() {
@@ -313,9 +318,22 @@
     working_ = true;
     getAddress_->setEnabled(false);
     progress_->show();
-    bridge_.act({"relay", "on"}, [self = QPointer<ConnectionsSettings>(this)](const ControlReply&) {
-      if (!self) return;  // the pane went away meanwhile
+    QElapsedTimer sent;
+    sent.start();
+    qCInfo(connectionsLog) << "Get Public Address: request sent";
+    bridge_.act({"relay", "on"}, [self = QPointer<ConnectionsSettings>(this),
+                                  sent](const ControlReply&) {
+      if (!self) {  // the pane went away meanwhile
+        qCInfo(connectionsLog) << "Get Public Address: answered after" << sent.elapsed()
+                               << "ms, the pane is gone";
+        return;
+      }
       self->working_ = false;
+      // The snapshot may lag behind the reply, so a missing identity is not yet a failure; update
+      // logs the page when the identity arrives later.
+      const bool known = self->bridge_.snapshot().relayIdentity.has_value();
+      qCInfo(connectionsLog) << "Get Public Address: answered after" << sent.elapsed() << "ms,"
+                             << (known ? "relay identity known" : "no relay identity yet");
       // Guarded because the introduction's widgets are nulled when the page is deleted.
       if (self->getAddress_ != nullptr) {
         self->getAddress_->setEnabled(true);
@@ -360,6 +378,8 @@
   const bool hasIdentity = bridge_.snapshot().relayIdentity.has_value();
   // Each page is built only when needed and only once while it exists.
   if (hasIdentity && address_ == nullptr) {
+    qCInfo(connectionsLog) << "Relay identity present: public address page built, request pending:"
+                           << working_;
     address_ = new PublicAddressView(bridge_, context_);
     stack_->addWidget(address_);
   }
@@ -382,6 +402,9 @@
   } else {
     stack_->setCurrentWidget(intro_);
     // Without an identity the address view is deleted; the next identity builds a fresh one.
+    if (address_ != nullptr) {
+      qCInfo(connectionsLog) << "Relay identity gone: public address page removed";
+    }
     delete address_;
     address_ = nullptr;
   }
